ViewHandler should judge a push-once request by the screen that the already queued requests lead to. Today it looks at the active screen, which lags behind because the navigator applies requests on a later turn. Two identical push-once requests in one turn therefore stack the screen twice. A push-once request for the active screen is lost when a pop is already queued, and one that follows the first screen's request on an empty stack is lost too. Counting the requests this handler itself has queued is enough. With nothing queued, the outcome must stay as it is.

The PushOnce case in activate() exists to stop a screen from being opened over itself. It returns when navigator->activeView() is null or when navigator->activeViewClass() equals row.viewClass, and otherwise it calls pushView(). Both questions are about the screen that is active at this moment. ViewNavigator, however, queues its requests and applies them on a later turn, so the answer does not reflect anything that was requested earlier in the same turn.

The first consequence is a missed repeat. Suppose the stack is MainMenuView, GameView, and a PushOnce row has the class PauseView. Two events for that row arrive before the queue is applied. Under the present check both see GameView as the active class, so both call pushView(), and the stack ends as MainMenuView, GameView, PauseView, PauseView. The player then has to leave the same screen twice. With the new check the first request records PauseView as the coming top, the second one finds it there and returns, and the stack ends with a single PauseView.

The second consequence is the opposite error. Let the stack be MainMenuView, PauseView, and let a PopOne move arrive, followed by a PushOnce request for PauseView in the same turn. The present check still sees PauseView as active and drops the request, so only MainMenuView is left after the pop. The new check sees a coming stack of just MainMenuView, lets the push through, and the result is MainMenuView, PauseView, which is what the two requests ask for in that order.

The navigator cannot supply the missing information by itself. hasPendingChanges() says that something is queued but not what, and stackClasses() probably describes the stack before the queue is applied, because the navigator keeps its queue apart from its stack. Calling applyPendingNow() first would settle the question, but the navigator's contract forbids it inside a dispatch, and this handler always runs inside one. Postponing the PushOnce decision to a later turn would let requests that come after it overtake it. So I keep a small record of what this handler has asked for.

The record is the list of class names the stack will hold, and comingStack() returns it. I considered remembering only the last requested class, but that fails for pops: after a PopOne the relevant class is the one beneath the top, and after PopToFirst it is the bottom one. Keeping the whole list makes each operation a one-line change to a vector, and the check only has to read the last element.

The important part is knowing when the record is out of date, since nothing tells the handler that the queue has been applied. comingStack() starts again from stackClasses() when the queue is empty, when it is asked about another navigator, or when the real stack differs from the one the record began with. The last condition covers a batch that has been applied and followed by a fresh request from elsewhere before this handler runs again. If the applied batch happens to leave the stack exactly as it began, the record describes that same stack, so keeping it does no harm.

As for where the record lives, a member of ViewHandler would be the usual place, but that changes the class declaration for a detail that only this implementation reads. Capturing it in the bus handlers does not help either, because activate() and move() issue the navigator calls and have no parameter for it. Function-local statics are acceptable here because the contents count only while a queue is pending on one particular navigator. The owner is held as a weak_ptr, so the record does not keep a navigator alive, and a new navigator cannot be mistaken for a destroyed one.

Every navigator call in activate() and move() has to take part, otherwise the record drifts. Push and PushOnce append the class, Replace swaps the last one, and PopAllThenPush leaves only the new class. The early fallback to ScreenTable::FALLBACK_VIEW is easy to overlook, but it is a replace as well and must be recorded as one. PopOne and PopToFirst leave a one-screen list alone, which matches the navigator's rule that the first screen is never popped. Each record is made before the navigator call, because an empty queue is the signal to begin again from the real stack.

When nothing is queued, comingViewClass() returns activeViewClass() directly instead of the last element of stackClasses(). The two should agree at rest, but they might not while the navigator is in the middle of applying a batch, and I do not want to alter the answer there. activeViewClass() is "" with no active screen, so testing for an empty string replaces the separate activeView() test. An empty stack with an empty queue still drops the request.

An empty stack with a queued first screen does behave differently. If MainMenuView is queued through this handler and a PushOnce request follows in the same turn, the present check finds no active view and returns. The new one finds MainMenuView as the coming top and pushes over it. That follows from the same principle, since the request would have gone through one turn later.

There is a limit I accept. Requests that other code makes straight on the navigator are not in the record. If the handler has recorded nothing for the pending queue, the record simply starts from the real stack, so the decision normally falls back to what the active screen says. If a direct pop slips in between two identical PushOnce requests, the second is now dropped although it is pushed today. Closing that gap would need the navigator to expose its queue, so I state the limit in the comment.

Tests should dispatch two equal PushOnce requests before applyPendingNow() and expect one screen, then send PopOne followed by a PushOnce request for the popped class and expect it back on top. A third should queue a first screen on an empty stack and follow it with a PushOnce request. It is also worth repeating the first case after a batch has been applied, so that an outdated record would show up, and checking that a PushOnce request on an empty stack with an empty queue still opens nothing.

@@ -3,7 +3,8 @@
  * navigator. A request first ends the running level if its row says so, then has its data
  * prepared, and reaches the navigator last, so a new screen opens when the old level is already
  * gone. Stack moves carry no data and go straight to move(). Without a navigator no screen
- * changes.
+ * changes. The navigator applies requests on a later turn, so the handler records what it has
+ * queued and judges a push-once request by the screen that the queue leads to.
  */
 #include "kivora/lumenfind/handler/ViewHandler.h"
 
@@ -16,8 +17,49 @@
 #include "platform/ui/ViewNavigator.h"
 
 #include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// The class names the stack will hold once the navigator has applied its queue. Until then the
+// navigator's own answers lag behind the requests of this turn. Call this before making a request,
+// and record the request in the returned list.
+// The list starts again from the real stack when nothing is queued, when it is asked about another
+// navigator, or when the real stack has changed since the list was begun. Requests that other code
+// makes straight on the navigator are not in it.
+std::vector<std::string>& comingStack(const std::shared_ptr<platform::ViewNavigator>& navigator) {
+    static std::weak_ptr<platform::ViewNavigator> owner;
+    static std::vector<std::string> start;
+    static std::vector<std::string> coming;
+    std::vector<std::string> real = navigator->stackClasses();
+    if (!navigator->hasPendingChanges() || owner.lock() != navigator || real != start) {
+        owner = navigator;
+        start = real;
+        coming = std::move(real);
+    }
+    return coming;
+}
+
+// The class name of the screen that will be active once the queue is applied, "" with none.
+std::string comingViewClass(const std::shared_ptr<platform::ViewNavigator>& navigator) {
+    if (!navigator->hasPendingChanges()) return navigator->activeViewClass();
+    const std::vector<std::string>& coming = comingStack(navigator);
+    return coming.empty() ? std::string() : coming.back();
+}
+
+// Records that the top screen gives way to the given one.
+void recordReplace(const std::shared_ptr<platform::ViewNavigator>& navigator, const std::string& viewClass) {
+    std::vector<std::string>& coming = comingStack(navigator);
+    if (!coming.empty()) coming.pop_back();
+    coming.push_back(viewClass);
+}
+
+} // namespace
 
 void ViewHandler::inject(platform::BeanContext& context) {
     Bean::inject(context);
@@ -62,6 +104,7 @@
         break;
     case ScreenData::LevelRecord:
         if (!viewData || !viewData->levelData) {
+            recordReplace(navigator, ScreenTable::FALLBACK_VIEW);
             navigator->replaceView(ScreenTable::FALLBACK_VIEW);
             return;
         }
@@ -86,18 +129,24 @@
 
     switch (row.navigation) {
     case Navigation::Push:
+        comingStack(navigator).push_back(row.viewClass);
         navigator->pushView(row.viewClass, std::move(data));
         break;
     case Navigation::PushOnce:
-        // Drops a repeated request while the screen is already active. The same class further down
-        // the stack does not stop the push, but an empty stack does.
-        if (!navigator->activeView() || navigator->activeViewClass() == row.viewClass) return;
+        // Drops a repeated request while the screen is already active, or will be once the queued
+        // requests are applied. A screen that a queued request takes away can be asked for again.
+        // The same class further down the stack does not stop the push, but an empty stack with no
+        // screen on its way does.
+        if (const std::string top = comingViewClass(navigator); top.empty() || top == row.viewClass) return;
+        comingStack(navigator).push_back(row.viewClass);
         navigator->pushView(row.viewClass, std::move(data));
         break;
     case Navigation::Replace:
+        recordReplace(navigator, row.viewClass);
         navigator->replaceView(row.viewClass, std::move(data));
         break;
     case Navigation::PopAllThenPush:
+        comingStack(navigator).assign(1, row.viewClass);
         navigator->popAll();
         navigator->pushView(row.viewClass, std::move(data));
         break;
@@ -108,11 +157,15 @@
 
 void ViewHandler::move(StackMove move) {
     if (!navigator) return;
+    // The navigator never pops the first screen, so the record keeps it as well.
+    std::vector<std::string>& coming = comingStack(navigator);
     switch (move) {
     case StackMove::PopOne:
+        if (coming.size() > 1) coming.pop_back();
         navigator->popView();
         break;
     case StackMove::PopToFirst:
+        if (coming.size() > 1) coming.resize(1);
         navigator->popToFirstView();
         break;
     }
